When a request's last window of answers is still waiting for the client's acknowledgement and that acknowledgement does not come, or the waiting answers cannot be sent, ZabXPORT_ServerRequestProcess can still report success, and the final response can say ZABCS_OKAY. The client then takes an incomplete result for a complete one. The caller should get ZABCS_CONNECT, and the final response should not claim success.

Once the action has returned, ZabXPORT_ServerRequestProcess checks ack_due and calls ZabXPORTP_ServerAwaitAck to settle the last window that was built ahead. That function returns 0, or 2 when the acknowledgement did not come, but the result is thrown away here. The code in rc is still the one the action gave before the wait. A few statements later resp_failed is set back to 0, so that mark does not carry the failure any further either. If the stream broke during the wait, stream_broken probably still catches it. If the client sent some other request where the acknowledgement was due, the stream itself is intact and nothing records the loss.

Take an action that returns ZABCS_OKAY with ack_due set, and a wait that returns ZABCS_CONNECT while the stream stays usable. Under the present lines, result is ZABCS_OKAY and rc stays ZABCS_OKAY, so the final response announces success although the answers kept back were dropped. With the change, result is ZABCS_CONNECT and rc becomes ZABCS_FAILED. If the action returned ZABCS_NOT_EXIST instead, the caller gets ZABCS_OKAY today and ZABCS_CONNECT afterwards, while rc stays ZABCS_NOT_EXIST in both cases.

The simplest approach is to overwrite rc with ZABCS_CONNECT as soon as the wait fails, because the existing conversion would then do the rest. I decide against it because it would replace a specific failure code from the action with a plain ZABCS_FAILED, and the specific code tells the client more. Setting stream_broken is also wrong: an unexpected request does not mean that the stream failed to decode, and that mark would block the final response altogether. A local flag, unsettled, is enough. It keeps the outcome of the wait until result and rc are worked out, and it is not affected when resp_failed is cleared.

A cancel read during this wait is not a failure. ZabXPORTP_ServerAwaitAck is declared to return 2 only when the acknowledgement did not come, and it drops the waiting answers after a cancel, so unsettled should stay false and ZabCS_CancelClear still runs as before. When ack_due is 0 the flag is never raised, and both expressions give what they give today. The flag is also raised when the window was full but no further answers had been built. I accept that, because the client has still failed to acknowledge what it was sent. I leave done alone, since a ZABCS_CONNECT from the action does not set it in these lines either. The comment above the function lists when ZABCS_CONNECT is returned, so it has to name this case too.

A test should use a request whose answers are built ahead, fill a window, and then supply a request that is neither an acknowledgement nor a cancel. It should expect ZABCS_CONNECT from the call and ZABCS_FAILED from ZabXPORT_ResponseGetRC. A second case with a proper acknowledgement should still give ZABCS_OKAY for both, and a third with a cancel should still end in the cancel response.

@@ -467,8 +467,8 @@
 
 // Runs the request in in_req and leaves the final response in pri->resp, without sending it. The
 // request's own failure travels in that response while this returns ZABCS_OKAY; ZABCS_CONNECT is
-// returned when the action lost the connection or the stream broke. The request has to be read
-// first with ZabXPORT_ServerRequestGet.
+// returned when the action lost the connection, the stream broke, or the last window built ahead
+// could not be settled. The request has to be read first with ZabXPORT_ServerRequestGet.
 ZabCS ZabXPORT_ServerRequestProcess(ZabServer* srvr, void* cb_arg, int ign_req, ZabXPortSrvFunc resp_ack_func,
                                     ZabXPortSrvFunc req_recv_func, ZabXPortSrvFunc resp_func, int* done) {
     int own_done = 0;
@@ -535,8 +535,12 @@
     // The last window built ahead waits for its acknowledgement before the final response. A
     // cancel read there comes after the request's end, which lowers the mark it raises: lowered
     // here, or the session's next request would stop at once.
+    //
+    // The action has given its code by now, so it cannot report a failure of this wait. That is
+    // kept apart from resp_failed, which is lowered again below for the final response.
+    bool unsettled = false;
     if (pri->ack_due) {
-        ZabXPORTP_ServerAwaitAck(pri);
+        unsettled = ZabXPORTP_ServerAwaitAck(pri) != ZABCS_OKAY;
         if (pri->cancelled) ZabCS_CancelClear(pri->srvr);
     }
     if (!ZabXPORTP_XDRHold(pri->xdrs, 0)) pri->stream_broken = 1;
@@ -551,9 +555,11 @@
     pri->resp_failed = 0;
     srvr->pri_cb = pri->pri_cb;
     // A lost connection is told to the caller as ZABCS_CONNECT, but written into the response as a
-    // plain failure.
-    const ZabCS result = rc == ZABCS_CONNECT ? ZABCS_CONNECT : ZABCS_OKAY;
-    if (rc == ZABCS_CONNECT) rc = ZABCS_FAILED;
+    // plain failure. An unsettled last window is told the same way: the answers waiting behind it
+    // are lost, and a final ZABCS_OKAY would pass the rest off as the whole result. If the action
+    // failed with a code of its own, that code stays in the response, as it says more.
+    const ZabCS result = rc == ZABCS_CONNECT || unsettled ? ZABCS_CONNECT : ZABCS_OKAY;
+    if (rc == ZABCS_CONNECT || (unsettled && rc == ZABCS_OKAY)) rc = ZABCS_FAILED;
     // This reads as many bytes as pri->srvr_msg holds, so the handle's buffer must be at least
     // that long. The last byte is then forced to zero in case the text filled it.
     std::memcpy(pri->srvr_msg, srvr->srvr_msg, sizeof pri->srvr_msg);
